The registration tests register the library from just one folder. Registering again with the same path writes the same text over itself, so a stored path that is not updated when a copy in another folder registers would go unnoticed.

Please cover two copies of the library in separate folders. After the second registers, the class servers, toolbox bitmap, type library and help folder should point to it, and registering the first again should restore the earlier registry exactly. Building or removing the second copy's engine server must leave the first copy's server alone.

The fixture gives each test one scratch folder, `dir_`, with one library path, `module_`. That is enough to show that a registration writes the right keys, but not that it replaces what another copy wrote. Moving an installation, or having two of them side by side, is an ordinary situation for a library that registers itself, so I want the tests to cover it.

The weakness shows in the check that ends the test for registering twice, which compares `registry_.Text()` with the dump taken after the first run. Because both runs use the same path, each path value is expected to be identical before and after the second run. The check catches leftovers and lost keys, but it cannot distinguish a value that was rewritten from one that was merely left in place.

Suppose the first copy is `/tmp/kvx-settings-AAAAAA/libplenar.so` and the second is `/tmp/kvx-settings-BBBBBB/libplenar.so`, and suppose registration stopped overwriting an existing `InprocServer32` value. With one path, the old value is the AAAAAA path and the expected value is the AAAAAA path too, so the dumps still match. With the second copy registered on top, the expected value is the BBBBBB path while the registry still answers the AAAAAA one, and the new check fails with both paths in its message.

I give the fixture a second `ScratchDirectory` instead of making a subfolder inside `dir_`. The class already creates a uniquely named directory and removes it in its destructor, so the second folder needs no cleanup code. It also keeps the two copies symmetrical: either folder answers `File` and `path` in the same way, so one helper can check either of them. The folder stays empty until a test calls `WriteSecondCopy`, so for the other tests it is only one more empty directory. The copy takes the content of `module_` and the same file name, so the two copies differ only in their folder.

The path checks go into `ExpectRegisteredIn`, which takes the folder. It reads `InprocServer32` for the three classes, then `ToolboxBitmap32`, the type library's `linux64` value and `HELPDIR`. These values do not all have the same form: the bitmap value is the path followed by ", 1", and `HELPDIR` is the folder with a trailing slash. Checking all of them matters because they may well be written by different pieces of code, probably a script for the classes and a separate step for the type library. A fault could therefore affect one of them and spare the others.

The takeover test registers the first copy, checks its folder, and keeps a dump. It then registers the second copy and checks that folder. Calling the helper before the takeover as well means that the later result reflects a real change from one folder to the other, and not a registry that never held the first path.

Named checks can miss a key that nobody thought of, so the test finishes by registering the first copy again and comparing the whole dump with the earlier one. Anything that the second copy left behind under a name or value of its own would make the two dumps differ. I considered comparing against a separate `MemoryRegistry` holding only the second copy's registration. That would mean exchanging the process default registry in the middle of a test, whereas returning to the first copy gives a similarly broad check with the objects the fixture already has.

The engine server needs a test of its own, because it is a file and the registry dump says nothing about it. Both folders start with a `kvxe` that reads "old server", and both receive the patch. If only the second folder had a patch, a build aimed at the first folder by mistake would probably fail quietly and leave that server unchanged. With the patch in both, such a mistake turns the first server into "library server" and the test shows it directly.

After `RegisterModule(second, true)` the second `kvxe` must read "library server" and the first must still read "old server". After `UnregisterModule(second, true)` the second file must be gone, the first must keep its text, and both library files must still exist. I use the same library bytes for the copy because the patch is written for that content, so the expected result is the one that `WritePatch` already describes.

I do not pin down what happens when the first copy is unregistered after the second has taken over. Whether that should remove the second copy's keys is a decision about behaviour, and a test should not settle it by accident. The new tests call the registration functions, the fixture's own helpers and registry, and the existing file helpers, and they need no new header. The comment on the fixture has to mention the second folder, since it speaks of a single one today.

@@ -39,7 +39,8 @@
 constexpr Root kLM = Root::kLocalMachine;
 
 // A library file with its server and patch in a scratch folder, registered into a registry
-// of the test's own.
+// of the test's own. A second scratch folder stays empty until a test puts a copy of the library
+// there.
 class RegistrationTest : public testing::Test {
  protected:
   // The body runs after all members are built, so registry_ is ready when it becomes the process
@@ -62,6 +63,27 @@
     if (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
   }
+  // Puts the same library into the second folder, under the same file name, and returns its path.
+  std::string WriteSecondCopy() {
+    const std::string copy = second_dir_.File("libplenar.so");
+    WriteFile(copy, ReadFile(module_));
+    return copy;
+  }
+  // The class servers, the toolbox bitmap, the type library and its help folder must all lead to
+  // the library in `dir`.
+  void ExpectRegisteredIn(const ScratchDirectory& dir) {
+    const std::string module = dir.File("libplenar.so");
+    const com::CLSID classes[] = {kClsidKorvexP, kClsidKorvexCtrlPage, kClsidKorvexVersion};
+    for (const com::CLSID& clsid : classes) {
+      const std::string key = "CLSID\\" + com::FormatGuid(clsid);
+      EXPECT_EQ(Text(kCR, key + "\\InprocServer32"), module) << key;
+    }
+    EXPECT_EQ(Text(kCR, "CLSID\\" + com::FormatGuid(kClsidKorvexP) + "\\ToolboxBitmap32"),
+              module + ", 1");
+    const std::string library = "TypeLib\\" + com::FormatGuid(kLibidKorvex) + "\\1.1";
+    EXPECT_EQ(Text(kCR, library + "\\0\\linux64"), module);
+    EXPECT_EQ(Text(kCR, library + "\\HELPDIR"), dir.path() + "/");
+  }
   // A patch turning the library into "library server".
   void WritePatch() {
     const std::vector<uint8_t> patch = {'K', 'V', 'P', 14, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 6, 0, 0,
@@ -70,6 +92,7 @@
   }
 
   ScratchDirectory dir_;
+  ScratchDirectory second_dir_;
   std::string module_;
   MemoryRegistry registry_;
   platform::settings::Registry* previous_ = nullptr;
@@ -148,6 +171,19 @@
   EXPECT_EQ(registry_.Text(), first);
 }
 
+// Registering the same path twice cannot tell a rewritten path from one left in place; a copy in
+// another folder can.
+TEST_F(RegistrationTest, TheCopyRegisteredLastIsTheOneHostsFind) {
+  ASSERT_EQ(RegisterModule(module_, false), com::S_OK);
+  ExpectRegisteredIn(dir_);
+  const std::string first = registry_.Text();
+  ASSERT_EQ(RegisterModule(WriteSecondCopy(), false), com::S_OK);
+  ExpectRegisteredIn(second_dir_);
+  // Back to the first copy: the whole dump shows that nothing of the second one stays behind.
+  ASSERT_EQ(RegisterModule(module_, false), com::S_OK);
+  EXPECT_EQ(registry_.Text(), first);
+}
+
 TEST_F(RegistrationTest, UnregisteringKeepsWhatOthersUse) {
   // Another product below the maker's key, which must keep Software\Dravnik from being pruned.
   WriteRegistryString(kCU, "Software\\Dravnik\\Other Product", "Path", "/opt/other");
@@ -272,6 +308,26 @@
   EXPECT_FALSE(std::filesystem::exists(server));
   // Removing the server must leave the library beside it in place.
   EXPECT_TRUE(std::filesystem::exists(module_));
+}
+
+// The server belongs to the folder of the library being registered, not to any other copy's.
+TEST_F(RegistrationTest, ASecondCopyLeavesTheServerOfTheFirstAlone) {
+  const std::string second = WriteSecondCopy();
+  const std::string first_server = dir_.File("kvxe");
+  const std::string second_server = second_dir_.File("kvxe");
+  WriteFile(first_server, "old server");
+  WriteFile(second_server, "old server");
+  // Both folders get the patch, so that a build in the wrong one would succeed and be noticed.
+  WritePatch();
+  WriteFile(second_dir_.File("kvxed.dat"), ReadFile(dir_.File("kvxed.dat")));
+  ASSERT_EQ(RegisterModule(second, true), com::S_OK);
+  EXPECT_EQ(ReadFile(second_server), "library server");
+  EXPECT_EQ(ReadFile(first_server), "old server");
+  ASSERT_EQ(UnregisterModule(second, true), com::S_OK);
+  EXPECT_FALSE(std::filesystem::exists(second_server));
+  EXPECT_EQ(ReadFile(first_server), "old server");
+  EXPECT_TRUE(std::filesystem::exists(module_));
+  EXPECT_TRUE(std::filesystem::exists(second));
 }
 
 TEST(KorvexVersionTest, AnswersTheVersionDirectlyAndThroughDispatch) {
